A colour setting with stray characters between its hexadecimal prefix and its digits is accepted as if it were valid. "$-FF" becomes the colour -255, and "$+FF", "$ FF" and "$0xFF" all pass for 255. StatusColors.h promises that anything other than a proper number or a colour name yields the default, so a mistyped value should not turn into an unrelated colour. After "$" or "0x", accept hexadecimal digits only, and give the caller's default for any other text there. Well-formed hexadecimal values, signed decimal values and colour names must keep their present results.

The weakness sits in how parseColor treats the text after a hexadecimal prefix. It recognises "$" or "0x", cuts the prefix off with mid, and passes the rest to toLongLong with base 16. From then on, whatever toLongLong accepts counts as a colour, provided the value fits the range test on the `if (ok)` line.

The trouble is that toLongLong parses a complete number and not a run of digits. It skips leading whitespace, takes a plus or minus sign, and with base 16 it also tolerates a "0x" of its own. All of that is reasonable for a whole number, but parseColor has already consumed the prefix, so a sign, a space or a second prefix at that point is simply a malformed value. The contract in StatusColors.h lists "$00BBGGRR", "0x..", a decimal number or a colour name, and says that anything else yields the default.

Take parseColor("$-FF", 1). Today the text after the prefix is "-FF", toLongLong returns -255 with ok set, and -255 lies between INT32_MIN and UINT32_MAX. The function therefore returns -255, which is 0xFFFFFF01 as 32 bits. That is not a plain 0x00BBGGRR colour, and nothing tells the caller that the setting was mistyped. With digits only after the prefix, the minus sign ends the parse at once and the result is 1, the caller's default.

The second example is parseColor("$0xFF", 1), where somebody has mixed the two notations. Today "0xFF" goes to toLongLong with base 16, which steps over the inner prefix and returns 255. Under the stricter rule the first "0" is a valid digit, but the "x" is not, so the result is again 1. One can argue that 255 is what was meant. Still, guessing at intent for one particular malformed form while "$zz" gives the default is hard to explain, so I treat both alike.

I consider keeping toLongLong and rejecting the bad forms beforehand by testing the first character for a sign or a space. That means enumerating the leniencies of a library function, and the inner "0x" shows how easily one is missed. Stating what is allowed is safer: at least one character, and every character one of 0-9, a-f or A-F. Since that check visits each digit anyway, it can build the value in the same loop, and a second pass through toLongLong is unnecessary.

The loop has to keep the 32-bit limit that the present range test enforces. I accumulate in a std::uint64_t and give up as soon as the value exceeds UINT32_MAX. The accumulator holds at most UINT32_MAX before each multiplication by 16, so it cannot overflow however long the text is. Leading zeros remain harmless, because the limit concerns the value and not the number of digits. "$FFFFFFFF" still gives -1 through the same conversion from unsigned to signed 32 bits, and "$100000000" still gives the default.

The helper has to report failure separately from the value, because every 32-bit pattern is a legitimate result, including 0 and -1. A std::optional<std::int32_t> expresses this directly, and value_or(def) then makes the hexadecimal branch a single return. The project already relies on C++17 through its inline constexpr constants, so the only requirement is to include the <optional> header.

With that return in place, text with a hexadecimal prefix no longer goes on to the name lookup when its digits are bad. This changes no result, because the colour names all begin with "cl" and none can match text that starts with "$" or "0x". A bare "$" or "0x" has no digits after it, so the empty check in the helper sends it to the default, as happens today after the failed conversion and the fruitless lookup.

The decimal branch stays on toLongLong. There a sign in front is legitimate: system colours are stored as negative decimals, such as -16777201, and they have to come back unchanged. The text is already trimmed at that point, so the whitespace tolerance adds nothing. The range test on the `if (ok)` line now serves decimal values only, so its comment needs decimal examples: "4294967295" still gives -1, and "4294967296" is out of range.

The stricter rule reaches beyond the status colours. The HoldProfitLose colours, the grid colours and the profit layout go through parseColor as well, and each passes its own default, so a malformed value there falls back in the same way. The block sent to c_batchorder.dll keeps its layout, and only the entry for a malformed key can differ. The comment at the top of the file should also state the rule, since it describes when readStatusColors falls back.

Tests should pin down the rejected forms with a default that cannot be confused with a parsed value: "$-FF", "$+FF", "$ FF", "$0xFF" and "0x-1" with a default of 7 should all give 7. Beside them belong the boundaries that must hold, namely "$FFFFFFFF" giving -1, "$100000000" giving the default, and a long run of leading zeros before "FF" giving 255. The existing expectations for "$00FF0000", "0x8000", "-16777201" and "$zz" follow from the new rule just as they do from the present one.

@@ -2,11 +2,14 @@
  * Reads the order-status colours of the "EntrustStatusColor" section and packs them for hand-over.
  * readStatusColors looks up each key of kStatusColorKeys in turn and parses its text with
  * parseColor, falling back to that key's default, so the result keeps the table's order.
+ * A hexadecimal text counts only when nothing but hexadecimal digits follows its prefix, so a
+ * malformed one such as "$-FF" gives the default as well.
  * statusColorBlock then writes that array as little-endian 32-bit integers.
  */
 #include "config/StatusColors.h"
 
 #include <QtEndian>
+#include <optional>
 
 #include "base/IniFile.h"
 
@@ -58,23 +61,52 @@
     {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
 };
 
+// The length of the hexadecimal prefix of text: 1 for "$", 2 for "0x" or "0X", 0 for none.
+int hexPrefixLength(const QString& text) {
+    if (text.startsWith(QLatin1Char('$'))) return 1;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 2;
+    return 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the text after a hexadecimal prefix as 32 bits. toLongLong is not used here because it
+// would also take a sign, leading blanks or a second "0x". Empty text, any character that is not
+// a hexadecimal digit and a value above UINT32_MAX give no result.
+std::optional<std::int32_t> parseHexDigits(const QString& digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigitValue(ch);
+        if (digit < 0) return std::nullopt;
+        bits = bits * 16 + std::uint64_t(digit);
+        // Checked at every digit, so bits cannot overflow however long the text is.
+        if (bits > UINT32_MAX) return std::nullopt;
+    }
+    return std::int32_t(std::uint32_t(bits));
+}
+
 }  // namespace
 
 std::int32_t parseColor(const QString& text, std::int32_t def) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return def;
+    // A "$" or "0x" prefix selects hexadecimal, so "$FF" and "0xff" both give 255. Only digits may
+    // follow it: "$FFFFFFFF" gives -1, while "$-1" and the too large "$100000000" yield def.
+    if (const int prefix = hexPrefixLength(t); prefix > 0)
+        return parseHexDigits(t.mid(prefix)).value_or(def);
+    // Any other text is read as decimal, where a sign may stand in front. Values from INT32_MIN up
+    // to UINT32_MAX are accepted and taken as 32 bits: "-1" and "4294967295" both give -1.
+    // "4294967296" is out of range and yields def without a name lookup.
     bool ok = false;
-    qlonglong v = 0;
-    // A "$" or "0x" prefix selects hexadecimal, so "$FF" and "0xff" both give 255; any other text
-    // is read as decimal.
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    // Values from INT32_MIN up to UINT32_MAX are accepted and taken as 32 bits: "-1" and
-    // "$FFFFFFFF" both give -1. "$100000000" is out of range and yields def without a name lookup.
+    const qlonglong v = t.toLongLong(&ok, 10);
     if (ok) return (v >= INT32_MIN && v <= qlonglong(UINT32_MAX)) ? std::int32_t(std::uint32_t(v)) : def;
     // Only text that is not a number reaches the names, which are compared without regard to case,
     // so "CLRED" matches "clRed".
